The export tests check the written samples and sizes, but no test looks at the format the output file declares. An export with the wrong channel count or sample rate would play at the wrong speed and still pass. Every WAV input is also 16-bit stereo at 44100 Hz, so mono, other rates and wider samples are never exported from WAV. Wherever a test gets a written file, its channels, rate, byte rate, block align and sample width should be checked. Mono, 24-bit and non-44100 Hz WAV sources should be covered, including equalizing at the source's own rate.

The first export test reads out.wav and checks three things about its header: the file is 46 bytes longer than the samples, the data size at offset 42 is 100000, and the RIFF size at offset 4 is 100038. After that it compares the samples. The bytes between those two size fields are where a WAV file says how its samples are to be interpreted, and nothing in that test reads them.

This matters because the samples alone do not define the sound. If the export wrote 22050 in the rate field of a 44100 Hz stereo file, both sizes would still be right and CaptureData would still return the same bytes, so the test would pass. The file would play at half speed. A wrong channel count has the same effect on the checks: none at all.

The second half of the problem is the input. Wav() calls Header(2, 44100, 16) with fixed arguments, so every WAV source built through it has the same format, and that format matches the engine's own initial values of nChannels and nSamplesPerSec. Even a format check would prove little with only this input, because an export that ignored the source and wrote the defaults would satisfy it. The header check and the variety of inputs therefore have to come together.

The layout of the header can be derived from what the tests already rely on. The data size sits at offset 42, so the data id is at offset 38. CaptureData walks the chunks from offset 12 and adds 8 plus the chunk size each time, so an fmt chunk that starts at 12 must be 18 bytes long to bring the walk to 38. That puts the format tag at 20, the channels at 22, the rate at 24, the byte rate at 28, the block align at 32 and the bits per sample at 34.

I put these checks into one function, ExpectExportFile, which takes the path, the expected number of sample bytes and the format. It asserts the file size before it reads any field, because At32 and its 16-bit counterpart index straight into the vector. The old literal checks carry over by arithmetic: for 100000 bytes of samples it expects a file of 100046 bytes, 100000 at offset 42 and 100038 at offset 4. The alternative is to repeat the field checks in one dedicated test, but then the MP3 and WMA exports would stay unchecked, and their format comes from a decoder and not from a WAV header.

The input format becomes a small struct, InputFormat, with defaults of 2 channels, 44100 Hz and 16 bits. Wav() takes it as a third parameter after the trailer bytes. Existing calls keep their meaning, since the defaults are the values Header gets today. An overload taking the format as the second parameter would read a little better, but a braced empty argument there could then mean either the trailer or the format, so I prefer the extra empty braces at the new call sites.

The bits member describes only the input. WavWriter writes 16-bit files whatever the source holds, so ExpectExportFile always expects 16 bits per sample and a block align of two bytes per channel. I say so next to the member, because a reader could otherwise expect a 24-bit source to give a 24-bit file. The cbSize field at offset 36 is left out of the check, as it carries no information for plain PCM.

The mono case uses PLAYBACK_BUFFER_SIZE + 1002 bytes, which is 443370. That is more than one fill, and it is a whole number of 2-byte frames but not a multiple of 4, so code that assumed stereo frames at the end would lose half a frame. Under the present lines such a source cannot be built through Wav(). With the new ones the expected header says 1 channel, a byte rate of 88200 and a block align of 2, and the samples have to come back unchanged. An export that declared stereo would fail at offset 22, at the byte rate and at the block align.

For wider samples I use 24-bit input made from 16-bit samples with a zero byte below each one. WavReader converts 24-bit input to 16-bit, and with a zero low byte it should not matter whether that conversion rounds or truncates, so the expected output is exactly the original 16-bit data. The 444368 bytes of 16-bit samples become 666552 bytes of input. The written file must hold 444368 bytes after its header, which makes 444414 in total, so an export that took its size from the input's data chunk would be caught.

Another risk is state left over between exports. The fixture keeps one engine for the whole test, and the engine's format record persists between opens. One case therefore exports four sources in a row with the same engine, where the channel count and the rate both change at every step. It checks the header and sizes only. The samples are left to the other cases, because at other rates the comparison would also depend on what the equalizer's default bands do after a redesign.

The rate also affects the sound through the equalizer. The engine is meant to tell the equalizer each new sample rate, and SetSampleRate redesigns every band. With AudibleBand set up at 44100 Hz and a source at 22050 Hz, an export that kept the old coefficients would put the 2 kHz low-pass at about 1 kHz. The header would be correct and the sound would be wrong, so a header check cannot find this.

ChainReference works on a copy of the chain it is given, so for that case I take one reference before the export and one after it. The first uses the 44100 Hz design and the second the redesigned coefficients. The export must equal the second, and the two references must differ, otherwise the comparison could not tell a redesign from none. I also check equalizer.nSamplesPerSec directly, so that a failure shows whether the rate failed to arrive or the samples went wrong afterwards.

In the existing tests the check goes wherever a file is written: inside the loop of the repeated equalized export before the file is removed, after the export with the trailing LIST chunk, in the short export, in the simultaneous-write test, and in the MP3 and WMA tests. The MP3 tone leaves rate and channels at Tone's defaults, which are 44100 and 2, so the default format fits. No existing comparison of samples, log lines or switches changes.

The WMA test sets the rate in its fixture options but not the channel count. I take the rate from options.sample_rate and the channel count from engine.nChannels, which the open source has set. For channels this only pins that the file agrees with what the engine adopted, which is weaker than an independent number, but the rate of 22050 is independent and is the more useful part there. The comparison with the captured playback still follows unchanged.

@@ -2,8 +2,9 @@
  * Exports WAV, MP3 and WMA inputs through PlaybackEngine into out.wav and compares the written
  * samples with the input, a reference equalizer chain, a direct decode or a real playback. Each
  * test gets its own scratch directory, scripted host and engine: Wav() builds an input, Export()
- * opens it and runs the export, and CaptureData() takes the samples back out. The host's log
- * covers what the output cannot show, such as a decoder being released exactly once.
+ * opens it and runs the export, ExpectExportFile() checks the sizes and the format the written
+ * header states, and CaptureData() takes the samples back out. The host's log covers what the
+ * output cannot show, such as a decoder being released exactly once.
  */
 #include "WmaFixture.h"
 #include "engine/PlaybackEngine.h"
@@ -30,6 +31,49 @@
     uint32_t v = 0;
     std::memcpy(&v, &f[off], 4);
     return v;
+}
+
+// The same for a two-byte field.
+uint16_t At16(const std::vector<uint8_t>& f, size_t off) {
+    uint16_t v = 0;
+    std::memcpy(&v, &f[off], 2);
+    return v;
+}
+
+// The four characters of a RIFF id.
+std::string IdAt(const std::vector<uint8_t>& f, size_t off) {
+    return std::string(f.begin() + long(off), f.begin() + long(off) + 4);
+}
+
+// The format of a test's input. An export keeps the channels and the rate; it is 16-bit whatever
+// `bits` says.
+struct InputFormat {
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+};
+
+// Checks an exported file of dataSize sample bytes: its length, the sizes in its header and the
+// format stated there.
+void ExpectExportFile(const std::string& path, size_t dataSize, const InputFormat& format = {}) {
+    const auto file = test::ReadFile(path);
+    // The header takes 46 bytes: RIFF and WAVE up to 12, an fmt chunk of 8 + 18 bytes up to 38,
+    // then the data id and the data size. The RIFF size leaves out the first 8 bytes.
+    ASSERT_EQ(file.size(), 46u + dataSize);
+    EXPECT_EQ(IdAt(file, 0), "RIFF");
+    EXPECT_EQ(At32(file, 4), uint32_t(46u + dataSize - 8u));
+    EXPECT_EQ(IdAt(file, 8), "WAVE");
+    EXPECT_EQ(IdAt(file, 12), "fmt ");
+    EXPECT_EQ(At32(file, 16), 18u);
+    const uint32_t align = format.channels * 2u;
+    EXPECT_EQ(At16(file, 20), 1u) << "PCM";
+    EXPECT_EQ(At16(file, 22), format.channels);
+    EXPECT_EQ(At32(file, 24), format.rate);
+    EXPECT_EQ(At32(file, 28), format.rate * align);
+    EXPECT_EQ(At16(file, 32), align);
+    EXPECT_EQ(At16(file, 34), 16u);
+    EXPECT_EQ(IdAt(file, 38), "data");
+    EXPECT_EQ(At32(file, 42), uint32_t(dataSize));
 }
 
 class Transwrite : public testing::Test {
@@ -52,9 +96,10 @@
     }
     // Bytes in `after` follow the data chunk. The name is fixed, so a second call in one test
     // replaces the first input.
-    std::string Wav(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& after = {}) {
+    std::string Wav(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& after = {},
+                    const InputFormat& format = {}) {
         WavBytes w;
-        w.Header(2, 44100, 16).Data(samples).Raw(after);
+        w.Header(format.channels, format.rate, format.bits).Data(samples).Raw(after);
         const std::string path = (dir / "in.wav").string();
         w.Save(path);
         return path;
@@ -72,12 +117,7 @@
 TEST_F(Transwrite, WavDataIsWrittenWholeWithItsSizes) {
     const auto samples = PatternBytes(100000);
     ASSERT_EQ(Export(Wav(samples)), 0);
-    const auto file = test::ReadFile(out);
-    // The header takes 46 bytes with the data size in its last four, at offset 42. The RIFF size
-    // at offset 4 leaves out the first 8 bytes: 46 + 100000 - 8 = 100038.
-    ASSERT_EQ(file.size(), 46u + 100000u);
-    EXPECT_EQ(At32(file, 42), 100000u);
-    EXPECT_EQ(At32(file, 4), 100038u);
+    ExpectExportFile(out, 100000);
     EXPECT_EQ(CaptureData(out), samples);
     EXPECT_EQ(engine.sTransOutName, out);
     EXPECT_EQ(engine.pPlayBuffer, nullptr) << "the buffers go with the export";
@@ -95,6 +135,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Export(in), 0);
+        ExpectExportFile(out, samples.size());
         EXPECT_EQ(CaptureData(out), expected);
         std::filesystem::remove(out);
     }
@@ -107,6 +148,7 @@
     list.Id("LIST").U32(4).Id("INFO");
     ASSERT_EQ(Export(Wav(samples, list.bytes)), 0);
     const auto written = CaptureData(out);
+    ExpectExportFile(out, samples.size());
     ASSERT_EQ(written.size(), samples.size());
     EXPECT_EQ(written, samples);
 }
@@ -114,7 +156,56 @@
 TEST_F(Transwrite, ShortSourceIsOneAppend) {
     const auto samples = PatternBytes(1000);
     ASSERT_EQ(Export(Wav(samples)), 0);
-    EXPECT_EQ(CaptureData(out), samples);
+    ExpectExportFile(out, samples.size());
+    EXPECT_EQ(CaptureData(out), samples);
+}
+
+TEST_F(Transwrite, MonoSourceStaysMono) {
+    const InputFormat mono{1, 44100};
+    // More than one fill, and whole 2-byte frames that are not whole 4-byte ones.
+    const auto samples = PatternBytes(PLAYBACK_BUFFER_SIZE + 1002);
+    ASSERT_EQ(Export(Wav(samples, {}, mono)), 0);
+    ExpectExportFile(out, samples.size(), mono);
+    EXPECT_EQ(CaptureData(out), samples);
+}
+
+TEST_F(Transwrite, WiderSamplesAreWrittenAs16Bit) {
+    const auto samples = PatternBytes(PLAYBACK_BUFFER_SIZE + 2000);
+    // Each 16-bit sample with a zero byte below it, so that rounding and truncation agree.
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        wide.insert(wide.end(), {0, samples[i], samples[i + 1]});
+    }
+    ASSERT_EQ(Export(Wav(wide, {}, InputFormat{2, 44100, 24})), 0);
+    ExpectExportFile(out, samples.size());
+    EXPECT_EQ(CaptureData(out), samples);
+}
+
+TEST_F(Transwrite, EachHeaderStatesItsOwnSourcesFormat) {
+    const auto samples = PatternBytes(6000);
+    // One engine for all: channels and rate both change at every step, so a value kept from the
+    // export before shows.
+    for (const InputFormat& format : {InputFormat{1, 22050}, InputFormat{2, 48000},
+                                      InputFormat{1, 44100}, InputFormat{2, 22050}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate);
+        ASSERT_EQ(Export(Wav(samples, {}, format)), 0);
+        ExpectExportFile(out, samples.size(), format);
+        std::filesystem::remove(out);
+    }
+}
+
+TEST_F(Transwrite, EqualizerIsDesignedForTheSourcesRate) {
+    test::AudibleBand(equalizer);
+    const InputFormat half{2, 22050};
+    const auto samples = PatternBytes(2 * OUTPUT_BLOCK_SIZE + 500);
+    const auto designedAt44100 = test::ChainReference(equalizer.chain, samples);
+    ASSERT_EQ(Export(Wav(samples, {}, half)), 0);
+    EXPECT_EQ(equalizer.nSamplesPerSec, 22050);
+    // The export has redesigned the bands, so the chain now gives the reference for 22050 Hz.
+    const auto expected = test::ChainReference(equalizer.chain, samples);
+    ASSERT_NE(expected, designedAt44100);
+    ExpectExportFile(out, samples.size(), half);
+    EXPECT_EQ(CaptureData(out), expected);
 }
 
 TEST_F(Transwrite, EmptySourceWritesNoFile) {
@@ -129,6 +220,7 @@
     switches.simultaneousWrite = true;
     engine.SetSwitches(switches);
     ASSERT_EQ(Export(Wav(PatternBytes(5000))), 0);
+    ExpectExportFile(out, 5000);
     EXPECT_TRUE(engine.Switches().simultaneousWrite);
     // No test file appears, so the switch really was off during the export; the failing export
     // below must turn it back on too.
@@ -147,6 +239,7 @@
     const auto direct = test::DecodeBytes(test::ReadBytes(mp3), 16384).pcm;
     // The direct decode counts 16-bit samples, the export counts bytes, hence the factor of 2.
     ASSERT_EQ(written.size(), direct.size() * 2);
+    ExpectExportFile(out, written.size());
     EXPECT_EQ(std::memcmp(written.data(), direct.data(), written.size()), 0);
     EXPECT_EQ(host.Count("call ExitMP3"), 1u);
 }
@@ -160,6 +253,9 @@
     ASSERT_TRUE(fixture.ok) << fixture.error;
     ASSERT_EQ(Export(fixture.wma_path), 0);
     const auto exported = CaptureData(out);
+    // The options above set the rate only; the channels are those the engine took from the file.
+    ExpectExportFile(out, exported.size(),
+                     InputFormat{uint16_t(engine.nChannels), uint32_t(options.sample_rate)});
     // Counted before playback starts, since that opens the same file again.
     EXPECT_EQ(host.Count("delete WMADEC_class1"), 1u);
 
